The two port tables in the driver-call bed are each locked and unlocked by hand. Each function that takes a lock must carry its result in flags down to the one release at the bottom, and a return placed earlier would leave the lock held and hang the driver's threads. The rules for finding a closed port's entry are also written twice, once for noting a close and once for refusing a reopen. Please simplify this code so that leaving early is safe and the lookup is stated once. Refusals, error codes, counters and tracked handles must stay as they are.

Five functions work on the port tables: NoteClosedPort and RefusesReopen on ClosedPorts, and CountedCreateFile, TrackedCloseHandle and PortsHeldOpen on OpenPorts. Each of them calls AcquireSRWLockExclusive near its top and ReleaseSRWLockExclusive further down. Nothing connects the two calls except the order of the statements, so each function is written around reaching its single release.

That constraint shapes the code more than the logic does. RefusesReopen keeps a refused flag, folds it through every pass of the loop, releases the lock and only then tests the flag. CountedCreateFile starts opened at INVALID_HANDLE_VALUE and puts the real open into an else branch, because a return from the refusal would skip the release. Someone who later writes the obvious early return there leaves an exclusive SRW lock held, and the next thread to open or close a port waits forever.

The second awkwardness is the search in ClosedPorts. NoteClosedPort looks for the first entry that is free or has the same path, using an entry pointer that is tested on every pass so that later matches do not replace the first. RefusesReopen searches the same array by path with its own version of the comparison. The rule about which entry belongs to a port is therefore spread over two loops that have to agree.

I start with the lock. A small class, TableLock, takes an SRWLOCK by reference, acquires it in the constructor and releases it in the destructor. It is not copyable, since a copy would release the same lock twice. Once it exists, every return out of a locked block is safe, and the flags whose only job was to reach the release can go.

The standard library offers std::lock_guard, but it expects a type with lock and unlock members, which SRWLOCK lacks, so I would still need a wrapper. Replacing the guards with std::mutex is another possibility, but it would change the primitive only to tidy its use. The SRW locks are statically initialised with SRWLOCK_INIT and do their job, so I keep them and change only how they are held.

For the lookup I introduce ClosedPortEntry, which returns the first entry that is free or holds the given path, and falls back to ClosedPorts[0] when the table is full. That is exactly the choice NoteClosedPort makes today, but with a direct return in place of the pointer test. It takes no lock itself. Its comment says that the caller holds ClosedPortsGuard, because both callers go on to use the entry and must do so under the same hold. An SRW lock is not recursive, so locking inside the helper as well would deadlock.

NoteClosedPort then becomes short: take the lock, fetch the entry, copy the path and store the tick. RefusesReopen asks for the same entry, but it has to check the path again, because the entry for a port with no recorded close is either free or belongs to another port. With that check, a reader and a writer follow one rule: the entry that the last close of a port wrote is the entry the reopen check looks at.

Take RefuseReopenMs at 300, with \\.\COM3 closed at tick 0xFFFFFF00 and opened again at 0x10. Today the loop reaches the COM3 entry, computes 0x110, which is 272, finds it below 300 and sets refused. The function then counts the refusal, sets ERROR_ACCESS_DENIED and returns true. In the new form ClosedPortEntry returns the COM3 entry, the paths match, 272 is not at or above 300, and the function takes the same three steps. At a difference of exactly 300 both forms let the open through, because the old test is a strict less-than and the new one is its exact negation.

Now take \\.\COM4, which has no recorded close, while COM3 occupies the first entry. Today no entry matches, so refused stays false. In the new form ClosedPortEntry returns the second entry, which is free and has an empty path. The comparison with \\.\COM4 fails and the result is false. If all 16 entries belong to other ports, the helper returns the first of them, whose path differs too, so the answer is again false. The separate test for an empty path is no longer needed in RefusesReopen, since an empty string never equals a device path.

The order of SetLastError and the release deserves a look. In RefusesReopen the error is currently set after the lock is released, while with TableLock the destructor runs after SetLastError. That is safe, because ReleaseSRWLockExclusive reports no failure and does not touch the thread's last error. CountedCreateFile already depends on this: it sets ERROR_ACCESS_DENIED, or gets an error from RealCreateFile, before it releases OpenPortsGuard. The driver therefore reads the same code from GetLastError.

In CountedCreateFile the lock still has to cover RealCreateFile, as the comment above it explains, so TableLock lives until the function returns. The search for a free entry and a holder stays as it is, because it answers two questions in one pass. Only the tail changes: a refused shared open counts itself, sets the error and returns INVALID_HANDLE_VALUE, and the real open follows without an else. With \\.\COM5 held and RefuseShared at 1, RefusedOpens goes up by one and the driver gets error 5, as now. With RefuseShared at 0, the call reaches RealCreateFile and the handle is recorded under the same conditions.

TrackedCloseHandle is the one place where the hold must end before the function does. RealCloseHandle runs after the release today, and a close that takes a while should not block every open of another port. I therefore put the TableLock and the loop in a block of their own and leave the real close outside it. NoteClosedPort is still called with OpenPortsGuard held, so the nesting remains OpenPortsGuard first and ClosedPortsGuard second. Neither function that takes ClosedPortsGuard takes the other lock, so no reverse order arises.

PortsHeldOpen needs little: the TableLock replaces the pair of calls, and the sum is returned while the lock is still held, which makes no difference to a LONG copied out. I leave the countdown loops, the failure settings and the plays alone. They use interlocked operations rather than these locks, so they are a separate subject.

No declaration that the tests use changes, so two_displays_test and windows_failures_test compile as they are, and they are the natural check on the result. What they should pin down is that SharedPortOpensRefused and ReopensRefused rise when an open is refused, that the driver sees ERROR_ACCESS_DENIED, and that PortsHeldOpen returns to 0 after a close. A lock left held would most likely show up as a hang at the next open, close or count, so those same tests also exercise the release on every path.

@@ -30,6 +30,19 @@
 volatile LONG RefuseShared, RefusedOpens;
 std::vector<DWORD>* WriteLog;
 
+// Holds the guard of a port table for as long as it lives, so that every way out of the block
+// releases it.
+class TableLock {
+public:
+  explicit TableLock(SRWLOCK& guard) : Guard(guard) { AcquireSRWLockExclusive(&Guard); }
+  ~TableLock() { ReleaseSRWLockExclusive(&Guard); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+private:
+  SRWLOCK& Guard;
+};
+
 // The COM ports that the driver copies hold open, by handle; guarded by OpenPortsGuard.
 struct OpenPort {
   // Null marks a free entry. Its old Path is left in place, so a path match counts only while the
@@ -70,21 +83,23 @@
 ClosedPort ClosedPorts[16];
 SRWLOCK ClosedPortsGuard = SRWLOCK_INIT;
 
+// The entry in which a close of `path` is noted; the caller holds ClosedPortsGuard. The entries
+// fill from the first and are never emptied: the first that is free or of this port is its own.
+// A full table starts over at the first.
+ClosedPort& ClosedPortEntry(const wchar_t* path) {
+  for (ClosedPort& closed : ClosedPorts)
+    if (closed.Path[0] == L'\0' || _wcsicmp(closed.Path, path) == 0)
+      return closed;
+  return ClosedPorts[0];
+}
+
 void NoteClosedPort(const wchar_t* path) {
-  AcquireSRWLockExclusive(&ClosedPortsGuard);
-  // The entries fill from the first and are never emptied: the first that is free or of this
-  // port is its own. A full table starts over at the first.
-  ClosedPort* entry = nullptr;
-  for (ClosedPort& closed : ClosedPorts)
-    if (!entry && (closed.Path[0] == L'\0' || _wcsicmp(closed.Path, path) == 0))
-      entry = &closed;
-  if (!entry)
-    entry = &ClosedPorts[0];
-  std::wcscpy(entry->Path, path);
+  TableLock lock(ClosedPortsGuard);
+  ClosedPort& entry = ClosedPortEntry(path);
+  std::wcscpy(entry.Path, path);
   // This is the test program's own GetTickCount, so the tick stays on the real clock while
   // DriverTickCount gives the driver a test time.
-  entry->Tick = GetTickCount();
-  ReleaseSRWLockExclusive(&ClosedPortsGuard);
+  entry.Tick = GetTickCount();
 }
 
 // Whether the play refuses this open of `path`; sets the error when it does.
@@ -92,19 +107,18 @@
   const DWORD refuseMs = static_cast<DWORD>(RefuseReopenMs);
   if (refuseMs == 0)
     return false;
-  AcquireSRWLockExclusive(&ClosedPortsGuard);
-  bool refused = false;
+  TableLock lock(ClosedPortsGuard);
+  const ClosedPort& entry = ClosedPortEntry(path);
+  // For a port with no close noted, the entry is a free one or another port's.
+  if (_wcsicmp(entry.Path, path) != 0)
+    return false;
   // The unsigned difference stays right when the tick count wraps: closed at 0xFFFFFF00 and opened
   // at 0x10 gives 0x110, or 272 ms, which a refusal of 300 ms still covers.
-  for (const ClosedPort& closed : ClosedPorts)
-    refused = refused || (closed.Path[0] != L'\0' && _wcsicmp(closed.Path, path) == 0 &&
-                          GetTickCount() - closed.Tick < refuseMs);
-  ReleaseSRWLockExclusive(&ClosedPortsGuard);
-  if (refused) {
-    InterlockedIncrement(&RefusedReopens);
-    SetLastError(ERROR_ACCESS_DENIED);
-  }
-  return refused;
+  if (GetTickCount() - entry.Tick >= refuseMs)
+    return false;
+  InterlockedIncrement(&RefusedReopens);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 // ---- A debug-output viewer that runs but does not take lines (StallTraceOutput) ----
@@ -172,7 +186,7 @@
     return INVALID_HANDLE_VALUE;
   // The guard is held across the real open, so that looking for a holder and recording the new
   // handle are one step: otherwise two threads could both find the port free.
-  AcquireSRWLockExclusive(&OpenPortsGuard);
+  TableLock lock(OpenPortsGuard);
   OpenPort* free = nullptr;
   bool held = false;
   for (OpenPort& port : OpenPorts) {
@@ -180,36 +194,37 @@
       free = &port;
     held = held || (port.Handle != nullptr && _wcsicmp(port.Path, path) == 0);
   }
-  HANDLE opened = INVALID_HANDLE_VALUE;
   if (held && RefuseShared) {
     InterlockedIncrement(&RefusedOpens);
     SetLastError(ERROR_ACCESS_DENIED);
-  } else {
-    opened = RealCreateFile(path, access, share, security, disposition, flags, templateFile);
-    // Without a free entry, or with a path of 32 characters or more that would not fit with its
-    // terminator, the open still succeeds but is not tracked: PortsHeldOpen and the refusals then
-    // do not know of it.
-    if (opened != INVALID_HANDLE_VALUE && free && std::wcslen(path) < 32) {
-      free->Handle = opened;
-      std::wcscpy(free->Path, path);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE opened =
+      RealCreateFile(path, access, share, security, disposition, flags, templateFile);
+  // Without a free entry, or with a path of 32 characters or more that would not fit with its
+  // terminator, the open still succeeds but is not tracked: PortsHeldOpen and the refusals then
+  // do not know of it.
+  if (opened != INVALID_HANDLE_VALUE && free && std::wcslen(path) < 32) {
+    free->Handle = opened;
+    std::wcscpy(free->Path, path);
+  }
+  return opened;
+}
+
+BOOL WINAPI TrackedCloseHandle(HANDLE handle) {
+  {
+    TableLock lock(OpenPortsGuard);
+    for (OpenPort& port : OpenPorts) {
+      if (port.Handle == handle) {
+        // The entry is freed before the real close and under the guard. Once closed, the handle
+        // value can be given out again, and clearing afterwards could then wipe the entry of a
+        // newer open.
+        port.Handle = nullptr;
+        NoteClosedPort(port.Path);
+      }
     }
   }
-  ReleaseSRWLockExclusive(&OpenPortsGuard);
-  return opened;
-}
-
-BOOL WINAPI TrackedCloseHandle(HANDLE handle) {
-  AcquireSRWLockExclusive(&OpenPortsGuard);
-  for (OpenPort& port : OpenPorts) {
-    if (port.Handle == handle) {
-      // The entry is freed before the real close and under the guard. Once closed, the handle
-      // value can be given out again, and clearing afterwards could then wipe the entry of a newer
-      // open.
-      port.Handle = nullptr;
-      NoteClosedPort(port.Path);
-    }
-  }
-  ReleaseSRWLockExclusive(&OpenPortsGuard);
+  // The guard is free again here, so a slow close does not hold up the opens of other ports.
   return RealCloseHandle(handle);
 }
 
@@ -391,11 +406,10 @@
 
 LONG PortsHeldOpen() {
   InstallOnce();
+  TableLock lock(OpenPortsGuard);
   LONG held = 0;
-  AcquireSRWLockExclusive(&OpenPortsGuard);
   for (const OpenPort& port : OpenPorts)
     held += port.Handle != nullptr;
-  ReleaseSRWLockExclusive(&OpenPortsGuard);
   return held;
 }
 
